The person portrait test promises more than it checks. It says that a cover on a missing photo falls back to the best face, but it then marks every photo missing and only sees a 404, so the fallback itself is never exercised. It also checks a portrait's size and file name, never whether the picture shows the chosen face. The story should cover a cover on a second photo, that photo going missing while the other stays, and a photo coming back, and should confirm from the picture which face is shown.

The weak spot is the end of the story. The comment there makes two claims: that a cover on a missing photo falls back to the best face, and that a person who is only on missing photos gets 404. The statement below it is UPDATE assets SET status = 'missing' with no WHERE clause, and the single request after it expects 404. That proves the second claim and says nothing about the first.

The cause lies in the set-up. Only one photo is stored, as a.jpg, and the rows for faces 11 and 12 both take their asset id from the same variable, asset. With one photo there is no state in which the cover's photo is missing while the best face's photo is still there. A route that answered 404 whenever the cover's photo was missing would pass the test as it stands.

The second gap is the picture. For the first portrait, the checks that follow the decoding look at the width and the height, both 128. After the cover changes, the status and the file names are compared. A route that named the file after the right face but cut the square from the wrong place would go unnoticed, because any 128 by 128 JPEG satisfies these checks.

So I want a second photo with one more face of person 5 on it, face 13, and a way to read from the portrait which face it shows. The source picture already helps here: quadrant_pattern is red in the top half, green at the lower left and blue at the lower right. A face's position therefore decides the colours of its portrait. I save the same pattern as b.jpg, so that the face's box is the only thing that varies between the portraits.

The helper portrait_colours decodes the body and averages three regions: the top, the lower left and the lower right. It returns one letter per region for the channel that leads. I considered computing the expected crop with crop_face_avatar and comparing pixels, but that would check the route against the same cropping code it probably uses, and a wrong square would then agree with itself. Comparing exact colours is no better, since the portrait has been through JPEG and resizing. Requiring a lead of 40 over both other channels is loose enough for those losses, and a region without such a lead becomes a question mark, which never matches an expectation.

Face 11 shows how the numbers work out. Its box starts at 0.4 and is 0.3 wide and high, which on a 640 by 480 photo is 192 by 144 pixels, centred at (352, 264). The declared rule is a square of 1.9 times the larger side, so about 365 pixels, starting near x 170 and y 82. The colour borders at x 320 and y 240 then fall at about 0.41 across and 0.43 down the portrait. The three sampled regions stay clear of both borders, and the result is "rgb".

Face 13 has its box at 0.8 with sides of 0.1. That is 64 by 48 pixels centred at (544, 408), and the square is about 122 pixels wide. It spans roughly x 483 to 605 and y 347 to 469, wholly inside the blue quarter, so its portrait reads "bbb". Face 10 lies in the red half and reads "rrr". The three faces of person 5 therefore give three different strings, and showing the wrong one fails with a readable difference.

Face 13 must not disturb the earlier steps. I give it quality 0.5, the same as face 11, with a much smaller box, so a ranking that weighs quality and size has no reason to prefer it. I avoid a very low quality because the route might treat such a face differently, and that question does not belong to this test.

With that in place, the final part becomes a sequence. The cover moves to face 13, and the folder must hold 5-13 with the second photo's id, next to the untouched 51-12. Then only the second photo goes missing, and the same request must answer 200 with the colours "rgb" and the file 5-11 again. This is exactly the state the old comment described. Today the status column changes for all photos at once, so at that point the only possible observation is 404.

The existing check that every photo is missing stays, with the same blanket UPDATE and the same 404 for person 5. Its comment has to change, though, because the portrait left on disk by the previous request is now 5-11 and no longer 5-10. I also ask for person 51 there. Its only face is on the first photo and its file has been in the folder since the start, so it is a second case where a cached file alone must not be enough for a 200.

Last, the second photo alone becomes ok again. Person 5 must be served with "bbb", and person 51 must still get 404, since its photo has not come back. This pins down that a refusal is not permanent, and that one person's recovery does not leak into another's. Face 13 is the only usable face at that moment, whether it is picked as the cover or as the best remaining face, so the expectation does not hang on which of the two paths the route takes.

I keep all of this in the one existing test instead of starting a second one. The later requests depend on the files left by the earlier ones, and the folder contents are part of what is being checked. A separate test would have to repeat the photos, persons and faces only to reach the same state. The opening comment lists the steps of the story, so it has to mention the second photo and the return of a photo. No product code needs to change, because the expectations rest on behaviour that the comments and headers already state.

@@ -1,8 +1,8 @@
 /*
  * Drives the person portrait route through one long story against a test database and thumbnail
- * folder: refusals, a first render, a repeat from the cached file, a changed cover and a vanished
- * photo. The steps build on each other, since each later request depends on the files and rows the
- * earlier ones left, so their order matters.
+ * folder: refusals, a first render, a repeat from the cached file, a changed cover, a cover from a
+ * second photo, and photos that vanish and come back. The steps build on each other, since each
+ * later request depends on the files and rows the earlier ones left, so their order matters.
  */
 #include "media/person_protocol.hpp"
 
@@ -30,6 +30,23 @@
     return person_protocol_task(env, request);
 }
 
+// The leading colour channel ('r', 'g' or 'b') at the top, the lower left and the lower right of a
+// portrait. The picture went through JPEG and resizing, so a clear lead counts, not an exact
+// colour; '?' stands for a region without one.
+std::string portrait_colours(const std::string& body) {
+    auto image = decode_rgb(body);
+    if (!image) return "undecodable";
+    auto leader = [&](double x0, double y0, double x1, double y1) {
+        const auto c = region_mean(*image, x0, y0, x1, y1);
+        const int lead = 40;
+        if (c.r > std::max(c.g, c.b) + lead) return 'r';
+        if (c.g > std::max(c.r, c.b) + lead) return 'g';
+        if (c.b > std::max(c.r, c.g) + lead) return 'b';
+        return '?';
+    };
+    return {leader(0.1, 0.1, 0.9, 0.3), leader(0.1, 0.6, 0.3, 0.9), leader(0.6, 0.6, 0.9, 0.9)};
+}
+
 // Directory order is unspecified, hence the sort. The error code makes a folder that doesn't exist
 // yet read as empty instead of throwing.
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -47,6 +64,10 @@
     fs::path p = env.dir() / "a.jpg";
     save_image(p, quadrant_pattern(640, 480));
     int64_t asset = env.add_asset({.path = p.string()});
+    // The same pattern again, so that only a face's box decides the colours of its portrait.
+    fs::path q = env.dir() / "b.jpg";
+    save_image(q, quadrant_pattern(640, 480));
+    int64_t second = env.add_asset({.path = q.string()});
     // Ids 5 and 51 share a leading digit on purpose: clearing old files by the bare prefix "5"
     // would also hit those of person 51.
     env.exec(
@@ -63,7 +84,12 @@
         std::to_string(asset) +
         ", '{\"x\":0.4,\"y\":0.4,\"width\":0.3,\"height\":0.3}', x'00', 0.5, 5, 'm', 1, 1),"
         "(12, " +
-        std::to_string(asset) + ", '[0.2,0.2,0.2,0.2]', x'00', NULL, 51, 'm', 1, 1)");
+        std::to_string(asset) +
+        ", '[0.2,0.2,0.2,0.2]', x'00', NULL, 51, 'm', 1, 1),"
+        "(13, " +
+        std::to_string(second) +
+        ", '{\"x\":0.8,\"y\":0.8,\"width\":0.1,\"height\":0.1}', x'00', 0.5, 5, 'm', 1, 1)");
+    // Face 10 lies in the red half, 13 in the blue quarter, and 11 reaches into all three colours.
     const fs::path people = env.thumbs_root() / "people";
 
     // A malformed id, zero or with a trailing slash, is 400; a well-formed one with nothing to
@@ -91,6 +117,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 128u);
     EXPECT_EQ(decoded->height, 128u);
+    EXPECT_EQ(portrait_colours(first.body), "rgb");
 
     // Served again from the file, without rendering: the thumbnail may be gone.
     fs::remove_all(env.thumbs_root() / "v2");
@@ -103,15 +130,41 @@
     env.exec("UPDATE persons SET cover_face_id = 10 WHERE id = 5");
     auto covered = get(env, "/5");
     ASSERT_EQ(covered.status, 200);
+    EXPECT_EQ(portrait_colours(covered.body), "rrr");
     // The cover, face 10, now beats the better-ranked face 11. The list is compared whole, so it
     // shows both that 5-11 is gone and that 51-12 stayed.
     EXPECT_EQ(files_in(people),
               (std::vector<std::string>{"5-10-" + std::to_string(asset) + "-v2.jpg",
                                         "51-12-" + std::to_string(asset) + "-v2.jpg"}));
-    // A cover on a missing photo falls back to the best face; a person only on missing photos is
-    // 404.
+
+    // A cover may lie on another photo than the best face.
+    env.exec("UPDATE persons SET cover_face_id = 13 WHERE id = 5");
+    auto moved = get(env, "/5");
+    ASSERT_EQ(moved.status, 200);
+    EXPECT_EQ(portrait_colours(moved.body), "bbb");
+    EXPECT_EQ(files_in(people),
+              (std::vector<std::string>{"5-13-" + std::to_string(second) + "-v2.jpg",
+                                        "51-12-" + std::to_string(asset) + "-v2.jpg"}));
+
+    // A cover on a missing photo falls back to the best face, here on the photo that is left.
+    env.exec("UPDATE assets SET status = 'missing' WHERE id = " + std::to_string(second));
+    auto fallback = get(env, "/5");
+    ASSERT_EQ(fallback.status, 200);
+    EXPECT_EQ(portrait_colours(fallback.body), "rgb");
+    EXPECT_EQ(files_in(people),
+              (std::vector<std::string>{"5-11-" + std::to_string(asset) + "-v2.jpg",
+                                        "51-12-" + std::to_string(asset) + "-v2.jpg"}));
+
+    // A person only on missing photos is 404. The portraits 5-11 and 51-12 were still on disk after
+    // the last request, so a cached file alone must not be enough to answer 200.
     env.exec("UPDATE assets SET status = 'missing'");
-    // The portrait 5-10 was still on disk after the last request, so a cached file alone must not
-    // be enough to answer 200.
     EXPECT_EQ(get(env, "/5").status, 404);
+    EXPECT_EQ(get(env, "/51").status, 404);
+
+    // The second photo comes back: person 5 is on it, person 51 is not.
+    env.exec("UPDATE assets SET status = 'ok' WHERE id = " + std::to_string(second));
+    auto back = get(env, "/5");
+    ASSERT_EQ(back.status, 200);
+    EXPECT_EQ(portrait_colours(back.body), "bbb");
+    EXPECT_EQ(get(env, "/51").status, 404);
 }
